The distortion panel tests cover the module question only when the user declines it or when no module fits. Nothing checks that picking one of two installed modules loads that module and switches on "Auto". The handlers that answer the question are also fragile. If an unexpected modal window appears, a handler records it or fails its check but leaves the window open, so the test may wait there instead of failing. Please cover the picked module, make unexpected windows end in a plain failure, and keep the existing checks as strict as they are.

Three tests in this class deal with modal windows, and each one brings its own ModalDialogWatcher lambda. The test for the single installed module counts windows. The test for the phone's lens reads cafCount and confirms. The data-driven test of the list's offers records the mode and the row states, then rejects. The three lambdas do similar work, and they share a weakness that only shows when something goes wrong.

The weakness is how they treat a window they do not expect. In two of them the first statement after the cast is QVERIFY(dialog). On a null pointer that macro records a failure and returns, but it returns only from the lambda. The window that was shown stays open, and the click on "Auto" that opened it is still inside that window's event loop. Unless ModalDialogWatcher closes windows by itself, which I would not rely on, the test stays there until some outer time limit stops it.

The single-module test has the same problem in a plainer form. Its lambda only increments windows. Suppose a regression made the module choice appear there. The counter would go from 0 to 1, but QCOMPARE(windows, 0) comes after the click, and the click does not return while the dialog is open. The check written for exactly that regression would probably never run.

The second gap is one of coverage. The row "two installed modules" copies the module's row in the list under a second id, so the question offers two candidates, both in state Installed. The test rejects the dialog, reads the message, and has the link ask again. No test here accepts a candidate from a question that was really shown. Every successful automatic correction goes through the case where no window appears, so the path from a picked row to a loaded module is untested.

Both points lead me to the same place: one small class that owns the watcher, records what each question offered, and hands the dialog to a callback that answers it. I call it ModuleQuestions and put it beside ChangedList in the anonymous namespace. Each test then states only its answer, and the recording and the treatment of foreign windows exist once.

I considered adding a reject call to each lambda and leaving the rest alone. That would mend the blocking, but the new test would need a second copy of the loop that collects the row states. I also considered putting the behaviour into ModalDialogWatcher. That helper comes from a shared header and knows nothing of CCafDialog, and other tests may count on its present behaviour, so this file is the better home.

For a foreign window the order matters. QFAIL returns from the function, so the window has to be dismissed first. I cast to QDialog and call reject rather than close, because a message box without an escape button ignores a close request, while reject ends its loop. A modal widget that is not a QDialog has no exec of its own to block in, so for that one recording the failure is enough. The failure is reported in the running test, as QVERIFY(dialog) does today, so no check becomes weaker.

Two details of the class need care. The watcher's lambda captures this, so the object must not be copied, and Q_DISABLE_COPY says so. The watcher also has to be the last member. It is then constructed after the lists it fills and destroyed before them, so no late callback can reach a list that is already gone. The test objects must not be declared const either, because the callback changes their members.

The recorded states keep their present meaning. The loop runs to cafCount() - 1 and so leaves out the closing "None of the above" row. With two candidates cafCount is 3, and the recorded offer holds two entries, both CCafItem::Installed. The phone test is different, because there the count itself is the point: it expects 1. I therefore let its callback go on reading cafCount directly, with the starting value of -1 untouched, instead of inferring the number from an empty offer.

Take the two-module row as an example for the existing test. Today the mode list holds ChooseMode once after the click and twice after the link, and the offer is the pair of Installed states each time. With the shared class the same values come from modes() and offers(), and the comparisons stay as they are. Now take an unexpected message box at the same click. Today the lambda returns with the box still open. Afterwards the box is rejected, the click returns, and the test fails with a message saying that a window other than the module choice was shown.

The new test uses the same change of the list, so I move that SQL statement into a constant that the data row and the new test share. Its callback walks the candidate rows until cafID equals kWideZoomModule, clicks that row and confirms. I search by id rather than assume row 0, because nothing in the test settles which of two equally suited modules is listed first. If the id were absent, the index would end on the closing row. The callback would then choose "None of the above", and the later comparison of the loaded id would fail clearly.

What the test should pin down is the whole result of the choice. The question is asked once, in ChooseMode, with two installed rows. currentLoadedCafId is the wide-zoom module, "Auto" is checked, the distortion module is active, its mode is 0, and the engine's DistortionType is "Auto". The undo history holds the single step "Activate auto distortion correction". Apart from the question itself and the check that the distortion module is active, these are the values that the window-free case already expects for the same module and picture, and the manager's interface promises to load the chosen module, so they should hold here too.

I do not extend the test to the second id. The statement only copies the list row, so the module file behind that id probably describes another lens, and whether it loads for this picture is not something this file establishes. Picking the module that is known to correct the grid picture keeps the expectation on firm ground.

The lifetime of the changed list needs one more thought. ChangedList restarts the manager when it is destroyed, and in this test a module is loaded at that moment. I declare the list before the panels, as the existing test does, so the panels go first. I also make the click through previewAfter and require a non-empty block, so the corrected preview has arrived before the restart begins. That requirement is a useful check in its own right, because it shows that the engine still renders after the choice.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +59,55 @@
     return {shot.make, shot.model, shot.lensModel, shot.focalLength,
             (getProgramModulesFolderPath() + kWideZoomModule + ".caf").toStdString(), kWideZoomModule};
 }
+
+// Lists the wide-zoom module's row a second time under the id of another installed module, so the
+// grid picture's lens has two candidates.
+const char kSecondModuleListed[] =
+    "INSERT INTO Module (cid, body, name, fmin, fmax, amin, amax, lens_id, lens_name, bridge,"
+    " raw_only, rgb_only) SELECT 'C1576a_000', body, name, fmin, fmax, amin, amax, lens_id,"
+    " lens_name, bridge, raw_only, rgb_only FROM Module WHERE cid = 'C71018a_000'";
+
+// Answers the module choice whenever it is shown while this object lives, and keeps the mode and
+// the candidates' states of each showing. Any other modal dialog is rejected and fails the test,
+// which would otherwise wait in that dialog's event loop.
+class ModuleQuestions
+{
+    Q_DISABLE_COPY(ModuleQuestions)
+
+public:
+    explicit ModuleQuestions(const std::function<void(CCafDialog&)>& answer)
+        : m_answer(answer), m_watcher([this](QWidget* shown) { onShown(shown); })
+    {
+    }
+    const QList<int>& modes() const { return m_modes; }
+    const QList<QList<int>>& offers() const { return m_offers; }
+
+private:
+    void onShown(QWidget* shown)
+    {
+        auto* question = qobject_cast<CCafDialog*>(shown);
+        if (!question) {
+            // Rejected before QFAIL, which returns from this function.
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->reject();
+            QFAIL("A window other than the module choice was shown.");
+        }
+        m_modes.append(question->mode());
+        QList<int> states;
+        // Stops one row short and leaves out the final "None of the above" row, so the states
+        // list only the candidates.
+        for (int row = 0; row < question->cafCount() - 1; ++row)
+            states.append(question->cafState(row));
+        m_offers.append(states);
+        m_answer(*question);
+    }
+
+    std::function<void(CCafDialog&)> m_answer;
+    QList<int> m_modes;
+    QList<QList<int>> m_offers;
+    // Last, so that it is destroyed before the lists that its callback fills.
+    ModalDialogWatcher m_watcher;
+};
 
 // The manager started on a copy of the built-in module list in the user's
 // folder, changed by a statement; at the end, on the list itself again.
@@ -297,12 +347,11 @@
         // The baseline is a render forced on the same engine before "Auto" is clicked, so the only
         // difference is the correction itself.
         const QByteArray before = pixels(panels.previewAfter([] { engineApplication()->engine()->processLoResResultImage(); }));
-        int windows = 0;
-        // Counts every modal window shown while the watcher lives. Loading a single installed
-        // candidate must show none.
-        ModalDialogWatcher noWindow([&](QWidget*) { ++windows; });
+        // Loading a single installed candidate must show no window. A question that appears all the
+        // same is rejected, so the click returns and the check below fails.
+        ModuleQuestions questions([](CCafDialog& dialog) { dialog.reject(); });
         const QByteArray corrected = pixels(panels.previewAfter([&] { panels.automatic->click(); }));
-        QCOMPARE(windows, 0);
+        QVERIFY(questions.modes().isEmpty());
         QCOMPARE(manager->currentLoadedCafId(), QString(kWideZoomModule));
         QVERIFY(panels.automatic->isChecked());
         // Mode 0 goes with a loaded module here, while mode 2 follows the module's deletion in
@@ -325,12 +374,10 @@
         // Starts at -1, so a dialog that never appears fails the comparison with 1 instead of
         // passing by accident.
         int offeredRows = -1;
-        ModalDialogWatcher answer([&](QWidget* shown) {
-            auto* dialog = qobject_cast<CCafDialog*>(shown);
-            QVERIFY(dialog);
+        ModuleQuestions questions([&](CCafDialog& dialog) {
             // A count of 1 means the dialog offered only its last, "None of the above" row.
-            offeredRows = dialog->cafCount();
-            dialog->clickOK();
+            offeredRows = dialog.cafCount();
+            dialog.clickOK();
         });
         panels.automatic->click();
         QCOMPARE(offeredRows, 1);
@@ -377,9 +424,7 @@
             << "A Orvo Optical Module must be downloaded for this image." << int(CCafDialog::ChooseMode)
             << QList<int>({CCafItem::ToBeInstalled});
         QTest::newRow("two installed modules")
-            << QByteArray("INSERT INTO Module (cid, body, name, fmin, fmax, amin, amax, lens_id, lens_name, bridge,"
-                          " raw_only, rgb_only) SELECT 'C1576a_000', body, name, fmin, fmax, amin, amax, lens_id,"
-                          " lens_name, bridge, raw_only, rgb_only FROM Module WHERE cid = 'C71018a_000'")
+            << QByteArray(kSecondModuleListed)
             << "Several possible Orvo Optical Modules are available to correct Distortion on this image."
             << int(CCafDialog::ChooseMode) << QList<int>({CCafItem::Installed, CCafItem::Installed});
     }
@@ -395,25 +440,11 @@
         QVERIFY(list.isStarted());
         QVERIFY(open(m_gridPicture));
         DistortionPanels panels;
-        QList<int> modes;
-        QList<QList<int>> offers;
-        ModalDialogWatcher answer([&](QWidget* shown) {
-            auto* dialog = qobject_cast<CCafDialog*>(shown);
-            QVERIFY(dialog);
-            modes.append(dialog->mode());
-            QList<int> states;
-            // Stops one row short and leaves out the final "None of the above" row, so the states
-            // list only the candidates.
-            for (int row = 0; row < dialog->cafCount() - 1; ++row)
-                states.append(dialog->cafState(row));
-            offers.append(states);
-            // Rejecting loads nothing, so the panel must explain why and still leave "Auto"
-            // enabled.
-            dialog->reject();
-        });
+        // Rejecting loads nothing, so the panel must explain why and still leave "Auto" enabled.
+        ModuleQuestions questions([](CCafDialog& dialog) { dialog.reject(); });
         panels.automatic->click();
-        QCOMPARE(modes, QList<int>({mode}));
-        QCOMPARE(offers, QList<QList<int>>({rowStates}));
+        QCOMPARE(questions.modes(), QList<int>({mode}));
+        QCOMPARE(questions.offers(), QList<QList<int>>({rowStates}));
         QVERIFY(!panels.automatic->isChecked());
         QVERIFY(panels.automatic->isEnabled());
         QVERIFY(panels.settings->isInfoWidgetShown());
@@ -422,10 +453,39 @@
         auto* link = panels.settings->findChild<LinkPainter*>();
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
         // The link opens the same question again, in the same mode and with the same rows.
-        QCOMPARE(modes, QList<int>({mode, mode}));
-        QCOMPARE(offers.last(), rowStates);
+        QCOMPARE(questions.modes(), QList<int>({mode, mode}));
+        QCOMPARE(questions.offers().last(), rowStates);
         QVERIFY(!panels.setup.distortion->moduleActivity());
         QVERIFY(panels.steps().isEmpty());
+    }
+
+    // Two installed modules fit the picture's lens: "Auto" asks, and the module
+    // that the user picks is loaded and corrects the picture, in one step.
+    void theModulePickedInTheQuestionIsLoaded()
+    {
+        // Declared before panels, as above: the built-in list comes back once the panels are gone.
+        const ChangedList list(kSecondModuleListed);
+        QVERIFY(list.isStarted());
+        QVERIFY(open(m_gridPicture));
+        DistortionPanels panels;
+        ModuleQuestions questions([](CCafDialog& dialog) {
+            // Searches by id, since the order of the two is not this test's matter. Without the
+            // module's row this ends on "None of the above", and the check of the loaded id fails.
+            int row = 0;
+            while (row < dialog.cafCount() - 1 && dialog.cafID(row) != QString(kWideZoomModule))
+                ++row;
+            dialog.clickCaf(row);
+            dialog.clickOK();
+        });
+        QVERIFY(!pixels(panels.previewAfter([&] { panels.automatic->click(); })).isEmpty());
+        QCOMPARE(questions.modes(), QList<int>({int(CCafDialog::ChooseMode)}));
+        QCOMPARE(questions.offers().first(), QList<int>({CCafItem::Installed, CCafItem::Installed}));
+        QCOMPARE(CAFModulesManager::instance()->currentLoadedCafId(), QString(kWideZoomModule));
+        QVERIFY(panels.automatic->isChecked());
+        QVERIFY(panels.setup.distortion->moduleActivity());
+        QCOMPARE(panels.setup.distortion->distortionMode(), 0);
+        QCOMPARE(engineValue("DistortionType"), QString("Auto"));
+        QCOMPARE(panels.steps(), QStringList({"Activate auto distortion correction"}));
     }
 
     // A saved automatic correction comes back switched on only with its
